The recording system in the frame tests notes which phases ran, but drops the time it is handed in the fixed step and the animation phase. A frame that gave systems the wrong time would still pass the order test. We want tests that pin down those times: for an ordinary frame, one spanning several fixed steps with a remainder, scaled and stopped time, an overlong frame, a refused frame time, and an unusable fixed step setting. Physics and animation advance by these values, so a silent mistake there changes gameplay. The existing order checks should stay as they are.

RecordingSystem overrides both FixedStep(float) and Animate(float), yet leaves the parameter unnamed in each. The only trace of a call is a journal entry made of the label and the phase name. That suits a test of order, but the one argument these two phases receive is lost at the moment it arrives.

The consequence shows in OneTickRunsThePhasesInTheFrameOrder. It sets fixedDeltaTime to 0.02f, ticks by 0.02f and compares the joined journal. If the engine handed 0.0f to FixedStep, or the unscaled time to Animate, the journal would hold the same text and the test would pass. The check proves that the phases ran in order and says nothing about how far they moved.

The values matter because they are what a system integrates with. System.hpp describes the FixedStep argument as the fixed delta time, above zero, and the Animate argument as the scaled frame time, zero or more. Engine::Tick promises in addition that a negative, NaN or infinite dt is logged and taken as 0, and that a longer frame than the maximum is clamped once for everyone. These are the contracts I want the recorder to observe from the receiving side.

I keep the times in two public vectors on RecordingSystem, steps and animated, next to the destroyed vector that already holds what the Destroyed phase was given. The alternative is to write the number into the journal entry itself. That would change the text that existing expectations compare against, and it would tie the checks to how a float is formatted. Separate vectors leave the journal entries exactly as they are and let a test compare floats as floats.

There is one difference from destroyed that deserves a comment. That vector is replaced at each flush, while a frame may contain several fixed steps, so steps has to append. I let animated append as well, so that both behave alike. A test that wants a single frame therefore clears the vectors first, just as it clears j.calls.

In the order test I keep a reference to the system that AddSystem returns. After the warm-up tick of 0.0f, steps must be empty, which turns the remark "no fixed step yet" into a check. After the tick of 0.02f, steps must be {0.02f} and animated must be {0.0f, 0.02f}, the first value coming from the warm-up. The string comparison and the quit part stay untouched.

The next case is a frame longer than one step. With fixedDeltaTime at 0.0625f and a tick of 0.15625f, two and a half steps are due. The journal must show FixedUpdate, FixedStep and AfterFixed as a group, twice, before Update, which also rules out running all the FixedUpdate calls first and the system phases afterwards. The present recorder could show that order, but not that each step is 0.0625f while Animate gets the whole 0.15625f.

The remainder is worth following into the next frame. After those two steps fixedAccumulator should hold 0.03125, and a tick of 0.03125f completes a third step and leaves 0.0. I choose sums of powers of two throughout the multi-step cases because they are represented exactly in binary. With decimal fractions, an accumulator can land just under a step and make the count depend on rounding rather than on the rule being tested.

Time scale needs its own case, since at a scale of 1 scaled and unscaled time are indistinguishable. With timeScale at 0.5f, a tick of 0.25f is 0.125 of game time, so two steps of 0.0625f and an Animate value of 0.125f are expected. If unscaled time leaked through, there would be four steps and an Animate value of 0.25f. With timeScale at 0.0f the same tick gives no fixed step, and Animate is still called, with 0.0f.

For an overlong frame I set the maximum to 0.125f and tick by 10.0f. Both consumers must see the same cut: two steps of 0.0625f, 0.125f for Animate, and 0.125 on the game clock. Checking them together is the point, because a clamp applied to only one of them would let physics and animation drift apart while each looked reasonable alone.

For refused frame times I loop over -1.0f, NaN and infinity, with a fresh engine for each value so that nothing carries over. The frame must still run, so the journal reads "sys.Animate sys.Poll", steps stays empty and animated is {0.0f}. I check that something was logged, but not the wording, because the exact message is not part of what this test is about. NaN and infinity need std::numeric_limits, hence the <limits> include.

The last case is the fixed step setting itself. Time.hpp says that a fixedDeltaTime below 0.001 or NaN steps 0.02 instead. I try 0.0f, 0.0005f and NaN with a tick of 0.05f, which leaves room for two steps of 0.02f with about 0.01 over, well away from a rounding boundary. What matters is that the system receives the replacement value: a step of 0.0f or NaN reaching a physics step would be much harder to trace from its symptoms.

Most vector comparisons are exact on purpose. The binary-friendly values survive the scaling and the accumulator unchanged, and 0.02f and 0.05f are probably passed through or multiplied by a scale of 1, which preserves them. The game clock and the accumulator are doubles, so I compare those with EXPECT_DOUBLE_EQ. The journal is declared before the engine in every new test, because the engine owns the system that holds a reference to it.

These tests rest on the documented behaviour of Engine::Tick, System and Time, and I expect the engine to satisfy them as it stands; the new file still has to be built and run to confirm that. Nothing outside the tests needs to change. The opening comment gains a sentence about the recorded times, so that it is clear the journal is not the only thing the recorder offers.

@@ -4,9 +4,11 @@
  * string shows how engine phases and behaviour hooks interleave. Most tests use a bare engine, to
  * which they add just the systems they need. Objects are made and wired to the journal first, a
  * warm-up tick may run their start, and the journal is then cleared before the tick under test.
+ * Where the length of a frame matters, the times the recorder was handed are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +27,21 @@
   // declare it first.
   explicit RecordingSystem(Journal& j, std::string label = "sys") : j_(j), label_(std::move(label)) {}
   std::vector<ObjectId> destroyed;
+  // The times handed to FixedStep and Animate, one entry per call. Unlike `destroyed` they grow
+  // from frame to frame, since one frame may hold several fixed steps; a test clears them itself.
+  std::vector<float> steps;
+  std::vector<float> animated;
   void PreFrame() override { j_.Add(label_ + ".PreFrame"); }
-  void FixedStep(float) override { j_.Add(label_ + ".FixedStep"); }
+  void FixedStep(float step) override {
+    j_.Add(label_ + ".FixedStep");
+    steps.push_back(step);
+  }
   void AfterFixed() override { j_.Add(label_ + ".AfterFixed"); }
   void AfterUpdate() override { j_.Add(label_ + ".AfterUpdate"); }
-  void Animate(float) override { j_.Add(label_ + ".Animate"); }
+  void Animate(float dt) override {
+    j_.Add(label_ + ".Animate");
+    animated.push_back(dt);
+  }
   void Late() override { j_.Add(label_ + ".Late"); }
   void Poll() override { j_.Add(label_ + ".Poll"); }
   void Destroyed(std::span<const ObjectId> ids) override {
@@ -69,11 +81,12 @@
   Journal j;
   Engine e(Engine::Bare{});
   e.time().fixedDeltaTime = 0.02f;
-  e.AddSystem<RecordingSystem>(kAll, 0, j);
+  auto& sys = e.AddSystem<RecordingSystem>(kAll, 0, j);
   auto* probe = e.CreateObject("P")->AddComponent<FrameProbe>();
   // The hooks use this pointer without a check, so it has to be set before the first tick or quit.
   probe->j = &j;
   e.Tick(0.0f);  // Start runs; no fixed step yet
+  EXPECT_TRUE(sys.steps.empty());
   j.calls.clear();
   // Equal to the fixed step of 0.02 s, so exactly one fixed step falls in this frame, ahead of
   // Update.
@@ -81,10 +94,53 @@
   EXPECT_EQ(j.Joined(),
             "sys.PreFrame FixedUpdate sys.FixedStep sys.AfterFixed Update sys.AfterUpdate sys.Animate LateUpdate "
             "sys.Late sys.Poll");
+  EXPECT_EQ(sys.steps, (std::vector<float>{0.02f}));
+  // The first value is the warm-up tick's.
+  EXPECT_EQ(sys.animated, (std::vector<float>{0.0f, 0.02f}));
   j.calls.clear();
   e.Quit();
   e.Quit();  // once only
   EXPECT_EQ(j.Joined(), "OnApplicationQuit sys.Quit");
+}
+
+TEST(Systems, AFrameOfSeveralFixedStepsRunsThemWholeAndCarriesTheRest) {
+  Journal j;
+  Engine e(Engine::Bare{});
+  // Sums of powers of two are exact in binary, so no step is won or lost to rounding.
+  e.time().fixedDeltaTime = 0.0625f;
+  auto& sys = e.AddSystem<RecordingSystem>(PhaseMask{Phase::FixedStep} | Phase::AfterFixed | Phase::Animate, 0, j);
+  e.CreateObject("P")->AddComponent<FrameProbe>()->j = &j;
+  e.Tick(0.0f);
+  j.calls.clear();
+  sys.animated.clear();
+  e.Tick(0.15625f);  // two and a half steps
+  EXPECT_EQ(j.Joined(),
+            "FixedUpdate sys.FixedStep sys.AfterFixed FixedUpdate sys.FixedStep sys.AfterFixed Update sys.Animate "
+            "LateUpdate");
+  EXPECT_EQ(sys.steps, (std::vector<float>{0.0625f, 0.0625f}));
+  EXPECT_EQ(sys.animated, (std::vector<float>{0.15625f}));
+  EXPECT_DOUBLE_EQ(e.time().fixedAccumulator, 0.03125);
+  e.Tick(0.03125f);  // the half step owed and this half make a third
+  EXPECT_EQ(sys.steps, (std::vector<float>{0.0625f, 0.0625f, 0.0625f}));
+  EXPECT_DOUBLE_EQ(e.time().fixedAccumulator, 0.0);
+}
+
+TEST(Systems, TheTimeScaleReachesTheFixedStepsAndTheAnimation) {
+  Journal j;
+  Engine e(Engine::Bare{});
+  e.time().fixedDeltaTime = 0.0625f;
+  auto& sys = e.AddSystem<RecordingSystem>(kAll, 0, j);
+  e.time().timeScale = 0.5f;
+  e.Tick(0.25f);
+  EXPECT_EQ(sys.steps, (std::vector<float>{0.0625f, 0.0625f}));
+  EXPECT_EQ(sys.animated, (std::vector<float>{0.125f}));
+  sys.steps.clear();
+  sys.animated.clear();
+  // Stopped time: no fixed step falls due, but the frame itself goes on.
+  e.time().timeScale = 0.0f;
+  e.Tick(0.25f);
+  EXPECT_TRUE(sys.steps.empty());
+  EXPECT_EQ(sys.animated, (std::vector<float>{0.0f}));
 }
 
 // Records its frame hooks and quit; asks for the quit from the hook named in `quitIn`.
@@ -189,6 +245,44 @@
   EXPECT_EQ(j.Joined(), "sys.AfterUpdate");
 }
 
+TEST(Systems, AnOverlongFrameIsCutToOneLengthForStepsAnimationAndClock) {
+  Journal j;
+  Engine e(Engine::Bare{});
+  e.time().fixedDeltaTime = 0.0625f;
+  e.SetMaxFrameTime(0.125f);
+  auto& sys = e.AddSystem<RecordingSystem>(kAll, 0, j);
+  e.Tick(10.0f);
+  EXPECT_EQ(sys.steps, (std::vector<float>{0.0625f, 0.0625f}));
+  EXPECT_EQ(sys.animated, (std::vector<float>{0.125f}));
+  EXPECT_DOUBLE_EQ(e.time().time, 0.125);
+}
+
+TEST(Systems, ARefusedFrameTimeIsLoggedAndTheFrameRunsWithZero) {
+  for (const float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(dt);
+    Journal j;
+    Engine e(Engine::Bare{});
+    LogCapture log;
+    auto& sys = e.AddSystem<RecordingSystem>(PhaseMask{Phase::FixedStep} | Phase::Animate | Phase::Poll, 0, j);
+    e.Tick(dt);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(j.Joined(), "sys.Animate sys.Poll");
+    EXPECT_EQ(sys.animated, (std::vector<float>{0.0f}));
+  }
+}
+
+TEST(Systems, AnUnusableFixedStepSettingHandsSystemsTheDefaultStep) {
+  for (const float setting : {0.0f, 0.0005f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(setting);
+    Journal j;
+    Engine e(Engine::Bare{});
+    e.time().fixedDeltaTime = setting;
+    auto& sys = e.AddSystem<RecordingSystem>(Phase::FixedStep, 0, j);
+    e.Tick(0.05f);  // two steps of 0.02 s, with some time left over
+    EXPECT_EQ(sys.steps, (std::vector<float>{0.02f, 0.02f}));
+  }
+}
+
 TEST(Systems, ABareEngineHasNoStandardSystems) {
   Engine bare(Engine::Bare{});
   EXPECT_THROW(bare.scenes(), std::logic_error);
